The names a scenario can write for yes/no, network values, capture speeds and library states are buried in separate chains of comparisons. Connections and launch types take their value from their position in a list whose length is repeated by hand. A name added to either list is silently ignored until that length is changed too, and reordering the list renumbers its entries. Each of these enumerations, control codes included, should state its values next to its names in one place, and a name entered twice should not build. Scenarios must read and print exactly as they do today.

The file turns scenario words into values in seven enumerations, and it does so in three different styles. `controlCode` and `controlCodeName` walk a table of code and name pairs. `connectionIndex` and the launch type functions use bare arrays of names, where the position is the value. `boolean`, `networkValue`, `captureSpeed` and `stateValue` have no table at all, only a run of string comparisons with the result written on each line.

The positional arrays are the weakest part. `connectionIndex` loops while `i < 5`, and `launchTypeValue` loops while `i < 10`; both numbers are typed by hand beside arrays that know their own length. If I append a sixth connection name to `kConnectionNames` and forget the loop, everything compiles and `connectionIndex` returns nullopt for the new name. If I remove a name, the loop reads past the end of the array. The launch types carry the same 10 a second time, in the range check of `launchTypeName`.

Order is the other trap. The comment above `kConnectionNames` already warns that reordering renumbers the connections, so somebody sorting the list would change results without touching any function. A warning is a poor substitute for writing the number next to the name, which is what `kControlCodes` does for its four codes.

So the control code table is the model to follow, and I generalise it rather than invent something new. A small template, `Named`, holds a value and a name. It is a template because the yes/no words and the capture speeds give a `bool`, while the other five enumerations give an `int`. Each enumeration becomes an array of these pairs with explicit values, and the lookups take the array by reference, so its length comes from its type and no loop bound is typed by hand.

Three lookups cover all the functions. `valueNamed` finds the value for a word, `nameOf` finds the name for a value, and `valueOrNumber` tries the names first and then falls back to `number` with a given range. Only `controlCode` and `networkValue` have that fallback today, with the ranges 0 to 255 and -1000 to 1000, so only those two use it. The header comment says that most enumerations accept a plain number, which is not what the functions do, so I correct that sentence as well.

Letter case needs care, because the functions do not agree on it. Most of them lower the text first, and `controlCode` lowers the table name too, since its names are stored in upper case for printing. `launchTypeValue` compares its argument exactly as it arrives. I make `valueNamed` lower only the table's name and require the caller to pass the word as it should be matched. The case-insensitive functions pass `lower(text)`, while `launchTypeValue` passes `name` untouched.

With that rule, `launchTypeValue("Homepage")` gives -1 today, because no array element equals it, and it still gives -1 afterwards, because "Homepage" is not equal to the lowered "homepage". `launchTypeValue("homepage")` gives 1 both ways. The middleware step lowers its word before it calls this function, so mixed case already works there. Making the function itself more lenient would be a separate decision, and I leave it out.

For control codes, `controlCode("kill")` lowers both sides and returns 4 today. Afterwards `valueOrNumber` passes "kill" to `valueNamed`, which lowers "KILL" and finds the same 4. `controlCode("3")` matches no name and falls through to `number`, giving 3 before and after. In the other direction, `controlCodeName(4)` returns "KILL" in its stored spelling, and `controlCodeName(3)` stays nullptr because no row has that value.

`networkValue` has one overlap worth keeping in mind: "on" is a name for 1, and "1" is a plain number that also gives 1. I do not add "1" to the network table, because the fallback already handles it. For the yes/no words and the capture speeds there is no numeric fallback, so "1" and, for yes/no, "0" have to be rows of their own. `captureSpeed` also keeps its `trim`, so " max " still gives false.

Once the names sit in tables, a repeated name becomes an easy mistake to make, and the first row would quietly win. I therefore add a `constexpr` check that compares the names in a table pairwise, and a `static_assert` for each of the seven tables. It compares spellings exactly, so two rows that differ only in case would pass. That is acceptable, since each table keeps one consistent case. The check needs `std::string_view`, whose comparison works at compile time, so `<string_view>` joins the includes.

Control codes and launch types are also printed back as names, and there a repeated value would matter, because `nameOf` returns the first match. A second check for distinct values covers just those two tables. It must not be applied to the yes/no words, where four names share each value on purpose.

I considered keeping the positional arrays and replacing 5 and 10 with a computed length. That would fix the silent miss but keep the renumbering trap, and it would leave the comparison chains as they are. I also considered building `kControlCodeHelp` from the table, since it repeats the four names. It is a `const char* const` that other files refer to, and assembling it at run time would bring in initialisation order for little gain, so the text stays a literal.

Nothing in the signatures moves, so callers need no change. The new helpers live in the unnamed namespace and use `lower` and `number`, which `scenario_text.h` declares before the templates. The cost is lowering a short table name for each row compared, which `controlCode` already does today, and that is negligible for scenario text.

A test should pin every name of every enumeration to its value, because the risk in this change is a mistyped row. It should also check `launchTypeName` for 0 to 9 and nullptr at -1 and 10, an unknown word for each parser, and the edges of the numeric fallback: 255 against 256 for control codes, and -1000 against -1001 for network values. The "Homepage" case and " max " deserve their own checks, since those are the two places where the input handling differs from the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns the words and values of scenario text into typed values and back. The string helpers
  * (lower, trim, words, takeWord) underlie the parsers. Every integer parser goes through number,
- * so ranges and syntax are checked in one place. Named enumerations are matched against small
- * local tables, and most accept a plain number as a fallback. The functions keep no state between
- * calls, and each result depends only on its arguments.
+ * so ranges and syntax are checked in one place. Each enumeration is one table of values and their
+ * names, and the same few lookups read all the tables; control codes and network values also
+ * accept a plain number. The functions keep no state between calls, and each result depends only
+ * on its arguments.
  */
 #include "scenario_text.h"
 
@@ -13,27 +14,139 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace appmgr::emu {
 
 namespace {
 
-// The position in this table is the value connectionIndex returns, so reordering it renumbers the
-// connections.
-const char* const kConnectionNames[] = {"application", "dtvplugins", "vodplugins", "callbacks", "dsmcc"};
-
-// Hbbtv_AM_Launch_Application's eLaunchType values 0 to 9, by name.
-const char* const kLaunchTypes[] = {"broadcast", "homepage",        "player", "epg",    "miniguide",
-                                    "search",    "recommendations", "browse", "speech", "other"};
-
-// The control codes a scenario names; others are written as numbers.
-struct ControlCodeName {
-    int code;
+// One value of an enumeration and a name a scenario writes for it. The value stands beside the
+// name, so the order of a table's rows carries no meaning.
+template <typename T>
+struct Named {
+    T value;
     const char* name;
 };
-// Only these four codes have names; controlCode and controlCodeName both scan this table, so a
-// code added here becomes readable and printable at once.
-const ControlCodeName kControlCodes[] = {{1, "AUTOSTART"}, {2, "PRESENT"}, {4, "KILL"}, {7, "DISABLED"}};
+
+// Several names share a value here, so this table is only read from name to value.
+constexpr Named<bool> kBooleans[] = {
+    {true, "yes"},
+    {true, "true"},
+    {true, "on"},
+    {true, "1"},
+    {false, "no"},
+    {false, "false"},
+    {false, "off"},
+    {false, "0"},
+};
+
+// The control codes a scenario names, spelled as they are printed; others are written as numbers.
+// controlCode and controlCodeName both read this table, so a code added here becomes readable and
+// printable at once.
+constexpr Named<int> kControlCodes[] = {
+    {1, "AUTOSTART"},
+    {2, "PRESENT"},
+    {4, "KILL"},
+    {7, "DISABLED"},
+};
+
+// The named network values; others are written as numbers.
+constexpr Named<int> kNetworkValues[] = {
+    {0, "off"},
+    {1, "on"},
+    {2, "checking"},
+};
+
+// Whether a capture is paced by its PCR.
+constexpr Named<bool> kCaptureSpeeds[] = {
+    {false, "max"},
+    {true, "1"},
+};
+
+// The library's states.
+constexpr Named<int> kStates[] = {
+    {0, "deinitialized"},
+    {1, "suspended"},
+    {2, "initializing"},
+    {3, "initialized"},
+};
+
+// The browser connections, with the index connectionIndex returns.
+constexpr Named<int> kConnections[] = {
+    {0, "application"},
+    {1, "dtvplugins"},
+    {2, "vodplugins"},
+    {3, "callbacks"},
+    {4, "dsmcc"},
+};
+
+// Hbbtv_AM_Launch_Application's eLaunchType values.
+constexpr Named<int> kLaunchTypes[] = {
+    {0, "broadcast"},
+    {1, "homepage"},
+    {2, "player"},
+    {3, "epg"},
+    {4, "miniguide"},
+    {5, "search"},
+    {6, "recommendations"},
+    {7, "browse"},
+    {8, "speech"},
+    {9, "other"},
+};
+
+// The lookups return the first matching row, so a repeated name would hide the later one. These
+// checks turn such a slip into a build error.
+template <typename T, std::size_t N>
+constexpr bool distinctNames(const Named<T> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i].name) == std::string_view(names[j].name)) return false;
+    return true;
+}
+
+// Only for the tables that nameOf reads, where a value must have a single name.
+template <typename T, std::size_t N>
+constexpr bool distinctValues(const Named<T> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].value == names[j].value) return false;
+    return true;
+}
+
+static_assert(distinctNames(kBooleans), "a yes/no word is listed twice");
+static_assert(distinctNames(kControlCodes), "a control code name is listed twice");
+static_assert(distinctNames(kNetworkValues), "a network value name is listed twice");
+static_assert(distinctNames(kCaptureSpeeds), "a capture speed is listed twice");
+static_assert(distinctNames(kStates), "a state name is listed twice");
+static_assert(distinctNames(kConnections), "a connection name is listed twice");
+static_assert(distinctNames(kLaunchTypes), "a launch type name is listed twice");
+static_assert(distinctValues(kControlCodes), "a control code has two names");
+static_assert(distinctValues(kLaunchTypes), "a launch type has two names");
+
+// The value of a name. Only the table's side is lowered: a caller that ignores case passes the
+// word in lower case.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const Named<T> (&names)[N], const std::string& word) {
+    for (const Named<T>& n : names)
+        if (word == lower(n.name)) return n.value;
+    return std::nullopt;
+}
+
+// The name of a value as the table spells it; nullptr when it has none.
+template <std::size_t N>
+const char* nameOf(const Named<int> (&names)[N], int value) {
+    for (const Named<int>& n : names)
+        if (n.value == value) return n.name;
+    return nullptr;
+}
+
+// A name in any case, or else a plain number in [min, max].
+template <std::size_t N>
+std::optional<int> valueOrNumber(const Named<int> (&names)[N], const std::string& text, long min, long max) {
+    if (std::optional<int> v = valueNamed(names, lower(text))) return v;
+    if (std::optional<long> v = number(text, min, max)) return static_cast<int>(*v);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,10 +224,7 @@
 }
 
 std::optional<bool> boolean(const std::string& text) {
-    const std::string t = lower(text);
-    if (t == "yes" || t == "true" || t == "on" || t == "1") return true;
-    if (t == "no" || t == "false" || t == "off" || t == "0") return false;
-    return std::nullopt;
+    return valueNamed(kBooleans, lower(text));
 }
 
 bool parseVersion(const std::string& text, int max, int out[3]) {
@@ -145,55 +255,33 @@
 }
 
 std::optional<int> controlCode(const std::string& text) {
-    for (const ControlCodeName& c : kControlCodes)
-        if (lower(text) == lower(c.name)) return c.code;
-    if (std::optional<long> v = number(text, 0, 255)) return static_cast<int>(*v);
-    return std::nullopt;
+    return valueOrNumber(kControlCodes, text, 0, 255);
 }
 
 const char* const kControlCodeHelp = "AUTOSTART, PRESENT, KILL, DISABLED or a number 0-255";
 
 std::optional<int> networkValue(const std::string& text) {
-    const std::string t = lower(text);
-    if (t == "off") return 0;
-    if (t == "on") return 1;
-    if (t == "checking") return 2;
-    // The three names come first, so "1" and "on" both give 1, while other numbers from -1000 to
-    // 1000 pass through unchanged.
-    if (std::optional<long> v = number(text, -1000, 1000)) return static_cast<int>(*v);
-    return std::nullopt;
+    // "1" and "on" both give 1, and any other number from -1000 to 1000 passes through unchanged.
+    return valueOrNumber(kNetworkValues, text, -1000, 1000);
 }
 
 const char* const kCaptureSpeedHelp = "max (as fast as it is read) or 1 (paced by its PCR)";
 
 std::optional<bool> captureSpeed(const std::string& text) {
     // This parser trims its input and the others here do not, so " max " is accepted only here.
-    const std::string t = lower(trim(text));
-    if (t == "max") return false;
-    if (t == "1") return true;
-    return std::nullopt;
+    return valueNamed(kCaptureSpeeds, lower(trim(text)));
 }
 
 std::optional<int> stateValue(const std::string& text) {
-    const std::string t = lower(text);
-    if (t == "deinitialized") return 0;
-    if (t == "suspended") return 1;
-    if (t == "initializing") return 2;
-    if (t == "initialized") return 3;
-    return std::nullopt;
+    return valueNamed(kStates, lower(text));
 }
 
 std::optional<int> connectionIndex(const std::string& text) {
-    const std::string t = lower(text);
-    for (int i = 0; i < 5; ++i)
-        if (t == kConnectionNames[i]) return i;
-    return std::nullopt;
+    return valueNamed(kConnections, lower(text));
 }
 
 const char* controlCodeName(int code) {
-    for (const ControlCodeName& c : kControlCodes)
-        if (c.code == code) return c.name;
-    return nullptr;
+    return nameOf(kControlCodes, code);
 }
 
 bool parseAppIds(const std::string& text, int* org, int* app) {
@@ -291,12 +379,11 @@
 }
 
 int launchTypeValue(const std::string& name) {
-    for (int i = 0; i < 10; ++i)
-        if (name == kLaunchTypes[i]) return i;
-    return -1;
-}
-
-const char* launchTypeName(int value) { return value >= 0 && value < 10 ? kLaunchTypes[value] : nullptr; }
+    // The name is matched as given, so "homepage" gives 1 and "Homepage" gives -1.
+    return valueNamed(kLaunchTypes, name).value_or(-1);
+}
+
+const char* launchTypeName(int value) { return nameOf(kLaunchTypes, value); }
 
 std::string expandPlaceholders(const std::string& text, const std::string& host) {
     std::string out = text;
